The title screen takes no account of the pixel ratio of the screen it stands on. On a scaled display its picture is drawn with too few pixels, so both the picture and the product caption painted across it look soft beside the ordinary text. The sizes also go stale: when the window moves to a screen with another dpi or pixel ratio, the frame keeps its old measurements until something else happens to refresh it. We want a sharp picture at the same apparent size, and a title screen that redraws and resizes itself after such a move.

The title screen is designed in twips, and `twips` turns those into pixels with the logical dpi of the frame's screen. That is only half of what describes a modern screen. The other half is the device pixel ratio, and neither `titlePicture` nor `retranslate` takes it into account. There is a second gap: the dpi is read at the moment of the call, and nothing in the constructor arranges for another call when the answer changes.

Take a screen at 96 dpi with a pixel ratio of 2. `PictureWidth` is 6000 twips and `PictureHeight` is 2700, so `retranslate` asks for a picture of 400 by 180. `titlePicture` scales the source to exactly that many pixels and leaves the pixmap without an explicit ratio. The area on the glass is 800 by 360 device pixels, so each picture pixel has to be stretched over four. The caption suffers most, because it is painted as 36 px text into the small pixmap and then enlarged with it.

With the new lines the same screen gives a pixmap of 800 by 360 pixels whose device pixel ratio is set to 2. The painter then works in logical coordinates, so the rectangle is still 400 by 180 and the font still has a pixel size of 36, but the glyphs are rasterised at 72 device pixels. The picture keeps its apparent size and gains the detail the screen can show.

The second example is a move from a 96 dpi screen to one at 144 dpi, both with a ratio of 1. Today the picture stays at 400 by 180 after the move. The main window calls `setMode` with the result of its timer rules, and `setMode` arranges without rebuilding the picture. The margins could therefore be taken at 144 dpi, where 250 twips are 25 px, around a picture still sized for 96 dpi. Afterwards the move itself leads to `retranslate`, which gives a picture of 600 by 270 with a 54 px caption and a layout computed from the same dpi.

I put the two numbers together in a small `ScreenScale` value, filled by `scaleOf` from the widget. It keeps the fallback `twips` has today, the primary screen and then 96 dpi. `twips` now asks this value for its conversion, so the picture and the rest of the layout cannot disagree about which dpi applies. The size of the picture also comes from there, because both `retranslate` and `arrange` need it.

`arrange` has to change together with the picture. It currently resizes the top widget to `m_picture->pixmap().size()`, which counts the pixmap's own pixels. Once the pixmap is 800 by 360 for a 400 by 180 area, that line would double the label and widen the whole frame with it. I take the logical size from the scale instead. Dividing the pixmap size by its ratio would also work, but with a fractional ratio it brings back a rounding step that the design size does not need.

To notice the move I considered the existing `changeEvent`, which looks like the natural place. A screen change of the top-level window is not announced to child widgets through a documented change event in every Qt 6 release, though, so that alone would not be enough. Qt does have an internal event type for it, but I would rather not build on something documented as internal. The public signal is `QWindow::screenChanged`, and it belongs to the window handle, which does not exist yet when the frame is constructed.

That is why I use a helper object, `ScaleWatcher`, local to this source file. It is a child of the frame and filters the frame's events. On `Show` the top-level window normally has its handle, so the watcher connects to that window and to the frame's current screen. It drops the previous connections first, so repeated shows do not pile up, and a frame that is shown again inside another window follows the new one. The class declaration of the frame stays as it is.

Both connections are queued. `screenChanged` is emitted while Qt is still dealing with the move, and I do not want to depend on the widget's pixel ratio being up to date at that instant, nor to resize the frame in the middle of it. By the time the queued call runs, the window has settled. The cost is that a test has to let the event loop run before it looks at the result.

A change of scale on the same screen is a slightly different case. `logicalDotsPerInchChanged` covers a new dpi, but with high-dpi scaling the logical dpi can stay put while only the ratio changes. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for that, so the watcher also reacts to it under a version check. With an older Qt 6 the new ratio is picked up at the next `Show` or screen change, which I find acceptable for a title screen.

The watcher remembers the scale it last acted on and calls back only when the new one differs. Showing the frame again, or moving between two equal screens, therefore costs a comparison and not a smooth rescale of the picture. The remembered value is replaced before the callback runs, so anything the callback triggers already finds the new scale. The comparison uses `qFuzzyCompare`, which is safe here because neither the dpi nor the ratio is zero in practice.

The callback is simply `retranslate`. It already rebuilds the picture and ends in a fresh layout, so a separate path for rescaling would only repeat it. Setting the same texts again is harmless. The grey picture for a display that is not rich needs no special treatment, since the conversion through `QImage` carries the device pixel ratio along.

What a caller can notice is that the frame may now change its fixed size after the window moves to another screen. It can already do so when the language changes, so the main window probably copes with a title screen that grows or shrinks. Whether it centres the frame again straight away still has to be checked there. At a ratio of 1 the pixmap has the same pixel size as before.

A test should pin down that the picture label keeps the logical size of 400 by 180 at 96 dpi, and that its pixmap carries the frame's own pixel ratio with the matching number of pixels. With a platform plugin that offers two screens of different dpi, it should move the window, process events and expect the picture and the frame to have the new size. A further case should show the frame twice on one screen and expect the size to stay the same.

@@ -5,6 +5,9 @@
  * frame's size. retranslate rebuilds all texts and the picture and then arranges. TitulekStart,
  * setLastUpdate and LanguageChange all go through it. setMode only shows or hides the buttons
  * before arranging. A click on either button emits databaseChosen with the matching kind.
+ * The picture is drawn in the device pixels of the frame's screen, so it stays sharp on a scaled
+ * display. A ScaleWatcher runs retranslate again when the frame comes to a screen of another dpi
+ * or pixel ratio.
  */
 #include "FrmTitulek.h"
 
@@ -19,6 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,12 +63,101 @@
     return b;
 }
 
-// The product picture with the product caption written across it.
-QPixmap titlePicture(const QSize& size, bool rich)
-{
+// What the drawn sizes depend on: the logical dpi of a widget's screen turns twips into logical
+// pixels, and the ratio says how many device pixels stand for each of those.
+struct ScreenScale {
+    qreal dpi = 96.0;
+    qreal ratio = 1.0;
+
+    int pixels(int twips) const { return app::pixelsFromTwips(twips, dpi); }
+    // The title picture's size in logical pixels.
+    QSize pictureSize() const { return QSize(pixels(PictureWidth), pixels(PictureHeight)); }
+    bool sameAs(const ScreenScale& other) const
+    {
+        return qFuzzyCompare(dpi, other.dpi) && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+// The scale at the widget's screen, else at the primary screen, else 96 dpi.
+ScreenScale scaleOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    ScreenScale scale;
+    if (screen)
+        scale.dpi = screen->logicalDotsPerInch();
+    scale.ratio = widget->devicePixelRatioF();
+    return scale;
+}
+
+// Runs a callback when the watched widget's scale is no longer the one last acted on: its window
+// has gone to another screen, or the screen itself has been given another scale. The watcher is a
+// child of the widget and lives as long as it does.
+class ScaleWatcher : public QObject
+{
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> rescale)
+        : QObject(widget), m_widget(widget), m_rescale(std::move(rescale)),
+          m_scale(scaleOf(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && mayRescale(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window handle exists only once the window is shown, so Show is where following starts.
+    static bool mayRescale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    // Connects to the present window and screen in place of the former ones, then compares the
+    // scale. The connections are queued so that the move is over before anything is measured.
+    void follow()
+    {
+        disconnect(m_screenChanged);
+        disconnect(m_dpiChanged);
+        if (const QWindow* window = m_widget->window()->windowHandle())
+            m_screenChanged = connect(
+                window, &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        if (const QScreen* screen = m_widget->screen())
+            m_dpiChanged = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+
+        const ScreenScale scale = scaleOf(m_widget);
+        if (scale.sameAs(m_scale))
+            return;
+        m_scale = scale;
+        m_rescale();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_rescale;
+    ScreenScale m_scale;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
+
+// The product picture with the product caption written across it. The pixmap holds device pixels
+// and carries their ratio; everything painted into it is measured in logical pixels.
+QPixmap titlePicture(const ScreenScale& scale, bool rich)
+{
+    const QSize size = scale.pictureSize();
     // The picture is scaled ignoring the aspect ratio, so it fills exactly the requested size.
     QPixmap picture = shellPicture(QStringLiteral("title"))
-                          .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                          .scaled((QSizeF(size) * scale.ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(scale.ratio);
     {
         // The painter lives in its own block so it has finished before the pixmap is converted or
         // returned.
@@ -124,6 +220,8 @@
             [this] { emit databaseChosen(data::DatabaseKind::Ferrous); });
     connect(m_nonFerrous, &QPushButton::clicked, this,
             [this] { emit databaseChosen(data::DatabaseKind::NonFerrous); });
+    // Another screen may need another picture and other sizes; retranslate redoes both.
+    new ScaleWatcher(this, [this] { retranslate(); });
     // This also sets the picture and calls arrange, so the frame has a size before TitulekStart.
     retranslate();
 }
@@ -132,8 +230,7 @@
 // then to 96 dpi. For example, 250 twips comes to about 17 px at 96 dpi.
 int FrmTitulek::twips(int value) const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return app::pixelsFromTwips(value, screen ? screen->logicalDotsPerInch() : 96.0);
+    return scaleOf(this).pixels(value);
 }
 
 void FrmTitulek::TitulekStart(data::DatabaseChoice databaze)
@@ -167,9 +264,8 @@
 void FrmTitulek::retranslate()
 {
     // The picture is redrawn on each call because the product caption painted into it is
-    // translated.
-    m_picture->setPixmap(
-        titlePicture(QSize(twips(PictureWidth), twips(PictureHeight)), m_richDisplay));
+    // translated, and because its pixels follow the scale of the screen.
+    m_picture->setPixmap(titlePicture(scaleOf(this), m_richDisplay));
     m_product->setText(app::txt(100));
     m_version->setText(app::titleVersionText(m_databaze));
     m_revision->setText(app::programRevision());
@@ -185,8 +281,9 @@
     QWidget* top = m_showPicture ? static_cast<QWidget*>(m_picture) : m_product;
     m_picture->setVisible(m_showPicture);
     m_product->setVisible(!m_showPicture);
-    // The top widget takes its natural size: the pixmap's size, or the label's size hint.
-    top->resize(m_showPicture ? m_picture->pixmap().size() : m_product->sizeHint());
+    // The top widget takes its natural size: the picture's size in logical pixels, not the
+    // pixmap's own count of device pixels, or the label's size hint.
+    top->resize(m_showPicture ? scaleOf(this).pictureSize() : m_product->sizeHint());
 
     // Each button is at least the design width and wide enough for the longer translated caption.
     // Both get the same width.
